The SMS composer is window-modal, so the other windows stay usable while it is open. A second "发送短信" request from one of them can overwrite the recipients and text being written and pull the composer to the other window, or it can open a second composer.

A request made while the composer is open should leave it untouched and bring it to the front. If the request carries recipients or a text, the user should be told that these were not taken over.

The program must also survive the deletion of the window under an open composer, and the next request must work again.

openSmsComposer is meant to serve the whole program with one composer. It looks for a TFrmSendSMS below the main form, creates one if it finds none, applies the presets, moves the dialog to the window that asked and waits in execWindowModal. Afterwards it gives the dialog back to the main form. This is correct as long as only one request is active at a time.

That assumption does not hold. execWindowModal blocks only the window the dialog belongs to, and by its own contract the other windows keep taking clicks. The customer screens and the call log both hold the smsSender hook, so a second request can arrive while the first call is still waiting for its dialog.

What happens then depends on the window the composer is shown over. While it is open, the composer is a child of owner. If owner is below the main form, mainForm.findChild still finds the composer and treats it as idle. If owner is a window without that parent, the search finds nothing and a second composer is created.

Take a composer open over a child window of the main form, with 13900139000 as recipient and a half-written text. A second window now asks with 13800138000 and no text. Today presetRecipients replaces the list, so the half-written text is now addressed to the wrong person. setParent then hides the dialog and moves it to the second window, and execWindowModal starts a second wait on a dialog that is already being waited for. With the new check, the list still holds 13900139000, the dialog stays where it is, and the second window shows a message.

If the first window has no parent instead, the same request gives two composers today. Once both are closed, both belong to the main form, and a later search settles on one of them. A text left in the other one is then out of reach. The new code finds the open composer in this case as well, because it no longer depends on the composer's current parent.

For that, the composer has to be remembered somewhere that does not change with its parent. SmsPlant is the natural place: it exists once per wired main form and already owns the gateway that the composer uses. A static variable in the function would also survive the reparenting, but it would be shared between main forms, and a composer holds a reference to one particular gateway. Searching all top-level widgets has the same weakness. I therefore give SmsPlant a QPointer member and reach the plant through the parent of the gateway, which the SmsPlant constructor sets. The class has no meta-object of its own, so a dynamic_cast is the right test there. When wireSms never ran there is no gateway, hence no plant, and the existing warning appears as before.

I considered letting the second request win, or queueing it until the first dialog closes. The first choice destroys what the user is typing, which is the fault I want to remove. A queued request would open a dialog later, when the user may be busy with something else. Refusing is predictable, provided that it is not silent. When the request carries recipients or a text, the user gets a message over the asking window, because those values are dropped. When it carries neither, as with the main form's own "发送短信" action, the open composer is already what was asked for, so it only comes to the front.

The message has to come before raise and activateWindow, otherwise it would take the focus back from the composer. Since the message probably waits for its answer in an event loop, the composer may be closed or deleted in the meantime. The helper therefore takes a QPointer by value and checks both existence and visibility before it touches the dialog.

I use isVisible as the sign that the composer is in use, rather than a flag that lasts until the call returns. A composer that the user has closed can still have its call pending, if another dialog started a nested loop in between. A flag would then tell the user to close a window that is no longer on the screen. With isVisible, such a request goes on to reuse the dialog, just as it does today.

The second defect is in the last line of the function. While the composer is open it is a child of owner, so deleting owner deletes the composer too, and the raw pointer is then used for setParent after the wait. Holding the composer in a QPointer and checking it before handing it back removes that use of a deleted object. The member in the plant becomes null at the same moment, so the next request creates a new composer and installs the recipient picker again. The unsent text is lost together with its window, which I accept. I still have to check that execWindowModal itself tolerates the deletion of its dialog; it probably does if it relies on QDialog::exec.

Adding the member after gateway makes one comment inaccurate: the constructor's comment says that gateway is destroyed first. The new pointer now goes before it, so the comment should say only that gateway is destroyed before the library and the settings. The order that matters is unchanged, and destroying a QPointer does not delete the dialog.

Tests should open the composer over a window without a parent and make a second request with a preset from inside the wait. They should expect one composer, unchanged recipients and text, and exactly one message. The same request without a preset should show no message. A further test should delete the owner during the wait and then open the composer again. Finally, an ordinary sequence of two requests, one after the other, should still reuse the same dialog and keep whatever is not preset.

@@ -33,7 +33,7 @@
 {
 public:
     // Members are initialised in declaration order, so m_library and ini exist before gateway
-    // receives references to them, and gateway is destroyed first. A null library becomes
+    // receives references to them, and gateway is destroyed before them. A null library becomes
     // GammuLibrary. The ini path joins ProgramFolder directly with the file name, so ProgramFolder
     // must end with a separator. Because gateway is a member, it is destroyed, and so leaves this
     // object's children, before QObject's destructor deletes children.
@@ -54,6 +54,10 @@
     // Public so the handlers that hold the plant can reach the settings and the gateway.
     IniFile ini;
     SmsGateway gateway;
+    // The program's one composer: null before the first use, and again when the window it was
+    // shown over was deleted and took it along. While it is open it is a child of that window,
+    // which need not be below the main form, so a search from the main form could miss it.
+    QPointer<TFrmSendSMS> composer;
 };
 
 // The path is worked out again on every call, so each user loads and saves their own layout.
@@ -100,25 +104,55 @@
     });
 }
 
+// The plant that wireSms put below the main form, reached through the gateway it is the parent
+// of; null when wireSms never ran.
+SmsPlant* findPlant(const TMainForm& mainForm)
+{
+    const auto* gateway = mainForm.findChild<SmsGateway*>();
+    return gateway ? dynamic_cast<SmsPlant*>(gateway->parent()) : nullptr;
+}
+
+// Answers a request made while the composer is open: the composer comes to the front as it is.
+// When the request carried recipients or a text, the user is told over `owner` that they were
+// not taken over.
+void showOpenComposer(QPointer<TFrmSendSMS> composer, QWidget* owner, bool presetDropped)
+{
+    if (presetDropped)
+        Prompter::instance().message(owner, QStringLiteral("提示"),
+                                     QStringLiteral("发送短信的窗口已经打开，请先关闭它再发送新的短信"),
+                                     QMessageBox::Warning);
+    // The composer may have been closed or deleted while the message was shown.
+    if (!composer || !composer->isVisible())
+        return;
+    composer->raise();
+    composer->activateWindow();
+}
+
 } // namespace
 
 void openSmsComposer(TMainForm& mainForm, QWidget* parent, const std::optional<QStringList>& recipients,
                      const std::optional<QString>& text)
 {
     QWidget* owner = parent ? parent->window() : &mainForm;
-    // SmsPlant makes the gateway a child of the main form, so if wireSms never ran, the user only
-    // gets the warning.
-    auto* gateway = mainForm.findChild<SmsGateway*>();
-    if (!gateway) {
+    // If wireSms never ran, there is no plant and the user only gets the warning.
+    auto* plant = findPlant(mainForm);
+    if (!plant) {
         Prompter::instance().message(owner, QStringLiteral("提示"),
                                      QStringLiteral("短信功能没有启动，不能发送短信"), QMessageBox::Warning);
         return;
     }
-    // The composer is created once as a child of the main form and reused after that; the
-    // recipient picker is installed only at creation.
-    auto* composer = mainForm.findChild<TFrmSendSMS*>();
+    // The composer blocks only the window it is shown over, so another window can ask for it while
+    // it is open. What the user is writing is then neither replaced nor moved to that window.
+    if (plant->composer && plant->composer->isVisible()) {
+        showOpenComposer(plant->composer, owner, recipients || text);
+        return;
+    }
+    // The composer is created as a child of the main form and reused after that, as long as it
+    // exists; the recipient picker is installed only at creation.
+    QPointer<TFrmSendSMS> composer = plant->composer;
     if (!composer) {
-        composer = new TFrmSendSMS(*gateway, &mainForm);
+        composer = new TFrmSendSMS(plant->gateway, &mainForm);
+        plant->composer = composer;
         const QSqlDatabase db = mainForm.context().db();
         // Returns nullopt when the phone picker dialog is not accepted, which leaves the
         // recipients unchanged.
@@ -133,10 +167,12 @@
         composer->presetRecipients(*recipients);
     if (text)
         composer->setText(*text);
-    // One window for the whole program, shown over the window that asked for it.
+    // One window for the whole program, shown over the window that asked for it. If that window is
+    // deleted meanwhile, the composer goes with it and the next call creates a new one.
     composer->setParent(owner, composer->windowFlags());
     execWindowModal(*composer);
-    composer->setParent(&mainForm, composer->windowFlags());
+    if (composer)
+        composer->setParent(&mainForm, composer->windowFlags());
 }
 
 std::function<QWidget*(QWidget* parent, int custId)> smsCustomerView(const AppContext& context)
